utf8ToCp1252 loses accents when the UTF-8 text spells an accented letter as a plain letter followed by a combining mark. "é" written as "e" plus U+0301 is stored as "e?", although Windows-1252 has a byte for é. Text from some systems and tools arrives in this form, so names end up damaged in record files. A plain letter and its combining mark should become the single Windows-1252 letter whenever the character set has one, for capitals and small letters alike. A mark that forms no such letter should still give '?', and other text should convert as it does today.

Unicode allows two spellings for most accented Latin letters. The letter é can be the single code point U+00E9, or the letter "e" followed by the combining acute accent U+0301. Both look the same on screen and count as the same text. The encoder in utf8ToCp1252 handles only the first spelling properly, because it turns every code point into a byte on its own, without looking at its neighbour.

The loss comes from the last step of that loop, which appends byteOf(cp) for each decoded code point. byteOf ends in return '?' for any code point it cannot place, and the combining marks fall through to that line, since Windows-1252 has no combining characters at all. The letter before the mark has already been written as a plain letter by then, so the accent is replaced by a question mark next to it.

Take the bytes 65 CC 81, which are "e" plus U+0301. At present the "e" is written as 65, then 0x0301 reaches byteOf and comes back as '?', so the result is "e?", or 65 3F. The same word typed with a precomposed é arrives as C3 A9 and gives the single byte E9, as the existing comment in the loop says. Two equal texts therefore end up as different bytes, and one of them is damaged.

This matters because the encoder sits on the way from the user interface into stored text. The command line and the GUI both pass user text through utf8ToCp1252, and text that has been through a file name or a tool which decomposes characters can easily hold combining marks. Once "e?" is stored, nothing in the bytes tells a reader that the question mark used to be an accent.

The set of letters to support is small and closed. Windows-1252 has 29 accented capitals that Unicode decomposes into a plain letter and one mark, and each has a small counterpart, which makes 58 letters. They use eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A table inside the anonymous namespace covers them completely, and a general normalisation library would be far more machinery than this conversion needs.

I write each table entry as a base letter, a mark and the resulting byte, with the capital and the small letter side by side. A denser layout, with one string of bases and one string of bytes for each mark, would be shorter, but it would depend on two strings staying aligned. With separate entries a reader can check each line against its comment. I also let the compiler deduce the array size, so a miscounted size cannot leave zero-filled entries at the end.

The next question is when to combine. Looking ahead from the base letter would mean decoding a second sequence, with all its failure cases, before the first one is finished. Looking back is simpler: when a mark has been decoded, the letter it belongs to is already the last byte of out. A helper, joinMark, checks that last byte against the table and replaces it if the pair is known. Otherwise it reports false and the loop appends byteOf(cp) as before.

Looking back is safe only if the last byte really came from the character directly before the mark. That holds because every step of the loop either appends one byte or changes the last one, and a broken sequence also appends its '?'. If an "e" is followed by a cut-off lead byte and then by U+0301, the last byte is '?' when the mark arrives. No table entry has '?' as its base, so the accent does not jump over the damage onto the "e". I state this rule in comments, because the helper depends on it.

A second mark on the same letter needs no special handling. After "e" and U+0301 the last byte is E9, which is not a base letter in the table, so a further mark finds no match and becomes '?'. The result is é followed by a question mark, which keeps the part that Windows-1252 can hold and still shows that something was lost. No letter in this character set needs two marks, so there is nothing to gain from collecting several marks before deciding.

A mark at the very start of the text has no letter before it, so the helper has to check for an empty out before it reads out.back(). In that case the mark still becomes '?'. The same happens to a pair that Windows-1252 lacks, such as "g" with U+0306, where the result remains "g?".

Three letters deserve attention because their bytes lie in 0x80..0x9F and not among the Latin-1 positions. "Y" plus U+0308 has to give 9F, which matches the last entry of kHighControls, 0x0178. "S" and "Z" with the caron U+030C give 8A and 8E, while their small forms give 9A and 9E. The usual distance of 32 between capital and small letter does not hold for them, which is another reason to list both cases instead of computing one from the other.

The cost for ordinary text stays low. joinMark first rejects every code point outside 0x0300..0x0327, the span from the first to the last mark in the table, so plain and precomposed letters pay for a couple of comparisons. Only real marks reach the linear search over 58 entries, in the same style as the search byteOf already does. The result can only get shorter than before, so the existing out.reserve(text.size()) is still enough.

One caller needs a thought. The interchange code stores the result of utf8ToCp1252 and then compares cp1252ToUtf8(stored) with the incoming text. For a decomposed é the comparison finds a difference today, and it still finds one afterwards, because E9 decodes to C3 A9 and not to 65 CC 81. That check therefore reaches the same verdict as now, and precomposed text is unaffected. The decoding direction does not change at all: it keeps producing precomposed letters.

Tests should pin down "e" plus U+0301 giving "\xE9", "Y" plus U+0308 giving "\x9F", and "S" plus U+030C giving "\x8A", so that both byte ranges are covered. They should also expect '?' for a lone mark at the start, "g?" for "g" plus U+0306, and "\xE9?" for an "e" with U+0301 twice. A case with a broken byte between the letter and the mark would protect the look-back rule. The existing expectation that "\U0001F600!" gives "?!" has to keep passing, since that code point lies outside the range of marks.

@@ -2,7 +2,10 @@
  * Converts between the Windows-1252 bytes of record files and UTF-8, and lower-cases Windows-1252
  * text. Decoding maps each byte to one code point through codePointOf and encodes it with
  * appendUtf8. Encoding parses each UTF-8 sequence back to a code point, maps it to a byte with
- * byteOf, and writes '?' for anything it cannot place. The 0x80..0x9F table covers all 32 bytes,
+ * byteOf, and writes '?' for anything it cannot place. A plain letter followed by a combining mark
+ * is the same text as the accented letter, so joinMark turns the two into the one byte where
+ * Windows-1252 has that letter. Decoding always gives the single code point, never the pair.
+ * The 0x80..0x9F table covers all 32 bytes,
  * so every byte decodes to a distinct code point that byteOf turns back into the same byte.
  */
 #include "common/Cp1252.h"
@@ -20,6 +23,56 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A plain letter, the combining mark that may follow it, and the Windows-1252 byte of the
+// accented letter the two form together.
+struct Composition {
+    char base;
+    char32_t mark;
+    unsigned char letter;
+};
+
+// Every letter of Windows-1252 that Unicode can also spell as a plain letter and one mark. Both
+// cases are listed, because Š, Ž and Ÿ do not lie 32 below their small letters.
+constexpr Composition kCompositions[] = {
+    // Grave
+    {'A', 0x0300, 0xC0}, {'a', 0x0300, 0xE0}, // À à
+    {'E', 0x0300, 0xC8}, {'e', 0x0300, 0xE8}, // È è
+    {'I', 0x0300, 0xCC}, {'i', 0x0300, 0xEC}, // Ì ì
+    {'O', 0x0300, 0xD2}, {'o', 0x0300, 0xF2}, // Ò ò
+    {'U', 0x0300, 0xD9}, {'u', 0x0300, 0xF9}, // Ù ù
+    // Acute
+    {'A', 0x0301, 0xC1}, {'a', 0x0301, 0xE1}, // Á á
+    {'E', 0x0301, 0xC9}, {'e', 0x0301, 0xE9}, // É é
+    {'I', 0x0301, 0xCD}, {'i', 0x0301, 0xED}, // Í í
+    {'O', 0x0301, 0xD3}, {'o', 0x0301, 0xF3}, // Ó ó
+    {'U', 0x0301, 0xDA}, {'u', 0x0301, 0xFA}, // Ú ú
+    {'Y', 0x0301, 0xDD}, {'y', 0x0301, 0xFD}, // Ý ý
+    // Circumflex
+    {'A', 0x0302, 0xC2}, {'a', 0x0302, 0xE2}, // Â â
+    {'E', 0x0302, 0xCA}, {'e', 0x0302, 0xEA}, // Ê ê
+    {'I', 0x0302, 0xCE}, {'i', 0x0302, 0xEE}, // Î î
+    {'O', 0x0302, 0xD4}, {'o', 0x0302, 0xF4}, // Ô ô
+    {'U', 0x0302, 0xDB}, {'u', 0x0302, 0xFB}, // Û û
+    // Tilde
+    {'A', 0x0303, 0xC3}, {'a', 0x0303, 0xE3}, // Ã ã
+    {'N', 0x0303, 0xD1}, {'n', 0x0303, 0xF1}, // Ñ ñ
+    {'O', 0x0303, 0xD5}, {'o', 0x0303, 0xF5}, // Õ õ
+    // Diaeresis
+    {'A', 0x0308, 0xC4}, {'a', 0x0308, 0xE4}, // Ä ä
+    {'E', 0x0308, 0xCB}, {'e', 0x0308, 0xEB}, // Ë ë
+    {'I', 0x0308, 0xCF}, {'i', 0x0308, 0xEF}, // Ï ï
+    {'O', 0x0308, 0xD6}, {'o', 0x0308, 0xF6}, // Ö ö
+    {'U', 0x0308, 0xDC}, {'u', 0x0308, 0xFC}, // Ü ü
+    {'Y', 0x0308, 0x9F}, {'y', 0x0308, 0xFF}, // Ÿ ÿ
+    // Ring
+    {'A', 0x030A, 0xC5}, {'a', 0x030A, 0xE5}, // Å å
+    // Caron
+    {'S', 0x030C, 0x8A}, {'s', 0x030C, 0x9A}, // Š š
+    {'Z', 0x030C, 0x8E}, {'z', 0x030C, 0x9E}, // Ž ž
+    // Cedilla
+    {'C', 0x0327, 0xC7}, {'c', 0x0327, 0xE7}, // Ç ç
+};
 
 char32_t codePointOf(unsigned char byte) {
     if (byte >= 0x80 && byte <= 0x9F) {
@@ -59,6 +112,23 @@
     return '?';
 }
 
+// Joins a combining mark to the letter that ends `out`, replacing that letter with the accented
+// one. Returns false and leaves `out` alone when `cp` is no such mark or the two form no letter of
+// Windows-1252. Example: "e" and 0x0301 become 0xE9.
+bool joinMark(std::string& out, char32_t cp) {
+    // The marks of the table all lie in this range, so other text skips the search.
+    if (out.empty() || cp < 0x0300 || cp > 0x0327) {
+        return false;
+    }
+    for (const Composition& c : kCompositions) {
+        if (c.mark == cp && c.base == out.back()) {
+            out.back() = char(c.letter);
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 void appendCp1252AsUtf8(std::string& out, std::string_view bytes) {
@@ -84,6 +154,8 @@
     return out;
 }
 
+// Each turn of the loop appends one byte or joins a mark to the last one. The last byte of `out`
+// therefore always belongs to the character just before, which joinMark relies on.
 std::string utf8ToCp1252(std::string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -124,15 +196,18 @@
             cp = (cp << 6) | (next & 0x3F);
         }
         // A cut-off or broken sequence gives one '?' and moves past only the lead byte, so each of
-        // its remaining continuation bytes then gives a '?' of its own.
+        // its remaining continuation bytes then gives a '?' of its own. No mark joins a '?', so a
+        // mark after the break cannot reach the letter before it.
         if (!valid) {
             out += '?';
             ++i;
             continue;
         }
         // Example: C3 A9 decodes to 0xE9, which byteOf returns as it is. A code point of 0x10000
-        // or more is never in the table and becomes '?'.
-        out += byteOf(cp);
+        // or more is never in the table and becomes '?', and so does a mark that joins no letter.
+        if (!joinMark(out, cp)) {
+            out += byteOf(cp);
+        }
         i += extra + 1;
     }
     return out;
